Fix how orven-cli reads a line where an option's value was left out. Today a valued option takes whatever comes next, so `--user --port 2121` makes the user "--port" and turns 2121 into a positional argument. The job can then run with settings nobody asked for. When a valued option is followed by the exact name of an option, the line should be refused with the message that the first one needs a value. Other values starting with a dash must still work. Also, an unknown option at the end of the line should be called unknown, not told that it needs a value.

In `parse`, an argument that is neither an info switch nor a plain switch but starts with `--` is treated as a valued option. The only check before its value is taken is `i + 1 >= argc`, so the option needs something after it, whatever that is. The next argument then goes to `take` unread, and the comment above the branch admits that `--user --port` makes the user "--port". That is the main fault: a forgotten value is not noticed, and the option that follows loses its meaning.

Take `download --user --port 2121 --address unit` as an example. At present `user` becomes "--port", 2121 starts with no dash and lands in `arguments`, `address` becomes "unit", and `port` is never set from the line. `parse` returns a filled `CliOptions` with no error. The later step that completes empty fields from the settings file probably supplies a port from there, so the job may go ahead with a wrong user and a port the person did not type. With the new check, `parse` stops at `--user` with the error "--user needs a value" and returns `nullopt`.

The same branch has a second fault, about unknown names. Whether a name is known is only decided in the last `else` of `take`, which is reached after the check for a following argument. So `download --infoonly` gives "--infoonly needs a value", which suggests that a value would help, while `download --infoonly x` gives "unknown option --infoonly". Both faults have one cause: `parse` does not know which names are valued options when it decides about the value. Once it knows them, the first line also gives "unknown option --infoonly".

The simplest remedy would be to refuse any value that starts with a dash. I do not want that, because a password may well start with `--`, and a file name may start with a dash too. Those lines work today and are right. The test therefore has to be for an exact option name: `--password --s3cret` keeps working, while `--password --port` is refused. A negative port such as `--port -1` is not an option name either, so it still reaches `from_chars` and the range check, and gives "bad port -1" as before.

For the exact test I need the list of valued options outside `take`, where the names now exist only as string comparisons. Copying them into a second list would invite the two to drift apart: an option added to `take` alone would be refused as unknown. So I make a table, `kValuedOptions`, and let `take` work from it. Each entry holds the name and a pointer to the member that receives the value, either a `std::string` or a `std::filesystem::path`. `--port` and `--box` have neither pointer, because their values are checked first, and `take` handles them by hand.

The chain in `take` mostly consists of plain assignments, so the table replaces them without changing what is stored. `--address`, `--user`, `--password` and `--folder` go to their string fields, and `--password-file`, `--data-folder` and `--log` go to their path fields. The branch for `--port` is kept with its own comparison. After it, only `--box` can remain, so its branch becomes the final `else`, with `isBoxPath` and the error text inside it as they are now.

The unknown-option error moves from `take` to `parse`, with the same wording. That makes `take` rely on its caller: it dereferences the result of `valuedOption` without a check. I accept this because `take` is a private member, and `parse` refuses a name outside the table just before the call. The comment above `take` says so, for anyone who adds another caller. The signature has to stay in any case, since it is declared in the header.

A forgotten value can be followed by a switch as well as by another valued option, for example `--log` with `-v` right after it. `isOption` therefore also has to recognise the switches and the info switches. `takeSwitch` and `takeInfoSwitch` already decide about those names and report a match by returning true, so I call them on a scratch `CliOptions` that is thrown away. Building that object is cheap and happens at most once per valued option. In return, the switch names are not written down a second time.

Some lines that were accepted are now refused. A user, password, folder or file spelled exactly like an option can no longer be given as a bare value. For a file there is an easy way round, because `./-v` is not an option name, and a password can still come from the password file. A line such as `--address --help` is now a mistake about `--address` instead of storing "--help" as the address. I prefer that to printing the help, because the option before it is still incomplete.

Two messages also change for lines that were already refused. `--port --user` gave "bad port --user" and now gives "--port needs a value". `--box --port` gave the long text about rusuroku/BOX and naisen/BOX, and now says that `--box` needs a value. Both new texts name the actual mistake. The result is `nullopt` with a reason in `error` either way, so `main` can handle them as it does other bad lines.

Tests should pin down both sides of the boundary. `--user --port 2121` must give `nullopt` with "--user needs a value", and so must `--user` followed by a switch or by `--help`. `--password --s3cret` must still store "--s3cret". An unknown name must give "unknown option" both as the last argument and with another argument after it. A known option at the very end must still give "needs a value".

Because `take` now assigns through the table, a test should also give each of the valued options once and compare every field. A wrong pointer in one entry would compile as long as the type matches, for example if `--user` pointed to `address`, and only such a test would catch it. The comment at the top and the one in `parse` also have to state the new rule, since the old wording in `parse` describes the swallowed option as intended.

@@ -1,7 +1,8 @@
 /*
  * Reads orven-cli's command line into CliOptions and builds the usage and help texts from one
  * table of commands. parse takes the command name first, then switches, valued --options and
- * positional arguments. main then calls takePassword, which fills the password from a file or the
+ * positional arguments; a valued option followed by the name of an option is refused as lacking
+ * its value. main then calls takePassword, which fills the password from a file or the
  * environment, and completeFrom, which fills the rest from the settings file. Values given on the
  * line are never overwritten by these later steps: they fill only empty fields, and a port of 0
  * counts as not given. helpText picks which option blocks to print from each command's connection
@@ -79,6 +80,36 @@
     return nullptr;
 }
 
+// An option that takes the next argument as its value, and the field that receives it. Both
+// fields are null for an option whose value is checked first: CliOptions::take does those itself.
+struct ValuedOption {
+    std::string_view name;
+    std::string CliOptions::*text;
+    std::filesystem::path CliOptions::*path;
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--address", &CliOptions::address, nullptr},
+    {"--port", nullptr, nullptr},
+    {"--user", &CliOptions::user, nullptr},
+    {"--password", &CliOptions::password, nullptr},
+    {"--password-file", nullptr, &CliOptions::passwordFile},
+    {"--data-folder", nullptr, &CliOptions::dataFolder},
+    {"--log", nullptr, &CliOptions::logFile},
+    {"--folder", &CliOptions::folder, nullptr},
+    {"--box", nullptr, nullptr},
+};
+
+// Null for any name that is not a valued option.
+const ValuedOption* valuedOption(std::string_view name) {
+    for (const ValuedOption& option : kValuedOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // One line per status with the number first, for example "  2  the command line cannot be used".
 std::string exitStatuses() {
     std::string text = "exit status:\n";
@@ -110,6 +141,14 @@
     options.help = arg == "--help" || arg == "-h";
     options.version = arg == "--version";
     return options.help || options.version;
+}
+
+// True for the exact name of an option of any sort. The switches are tried on a scratch object,
+// so their names stand in one place only.
+bool isOption(const std::string& arg) {
+    CliOptions scratch;
+    return takeInfoSwitch(scratch, arg) || takeSwitch(scratch, arg) ||
+           valuedOption(arg) != nullptr;
 }
 
 // Why the file gives no password; empty when line holds its first line without the line end.
@@ -205,10 +244,15 @@
         if (takeSwitch(options, arg)) {
             continue;
         }
-        // Any other argument starting with -- takes the next argument as its value, even one that
-        // itself starts with --; for example, --user --port makes the user "--port".
+        // Any other argument starting with -- must be a valued option and takes the next argument
+        // as its value. The name of an option there means that the value was left out; any other
+        // value may start with a dash, as a password can.
         if (arg.rfind("--", 0) == 0) {
-            if (i + 1 >= argc) {
+            if (valuedOption(arg) == nullptr) {
+                error = "unknown option " + arg;
+                return std::nullopt;
+            }
+            if (i + 1 >= argc || isOption(argv[i + 1])) {
                 error = arg + " needs a value";
                 return std::nullopt;
             }
@@ -223,9 +267,14 @@
     return options;
 }
 
+// parse refuses any name that is not in kValuedOptions before it calls this, so the lookup
+// always finds the option.
 bool CliOptions::take(const std::string& name, const std::string& value, std::string& error) {
-    if (name == "--address") {
-        address = value;
+    const ValuedOption& option = *valuedOption(name);
+    if (option.text != nullptr) {
+        this->*option.text = value;
+    } else if (option.path != nullptr) {
+        this->*option.path = value;
     } else if (name == "--port") {
         // from_chars must consume the whole value, and the port must be 1 to 65535: "80x", "0" and
         // "70000" are all refused, and a number too large for int sets ec.
@@ -234,19 +283,8 @@
             error = "bad port " + value;
             return false;
         }
-    } else if (name == "--user") {
-        user = value;
-    } else if (name == "--password") {
-        password = value;
-    } else if (name == "--password-file") {
-        passwordFile = value;
-    } else if (name == "--data-folder") {
-        dataFolder = value;
-    } else if (name == "--log") {
-        logFile = value;
-    } else if (name == "--folder") {
-        folder = value;
-    } else if (name == "--box") {
+    } else {
+        // Only --box is left.
         if (!isBoxPath(value)) {
             error =
                 "--box takes rusuroku/BOX or naisen/BOX, BOX a folder name, not \"" + value + "\"";
@@ -254,9 +292,6 @@
         }
         // Repeated --box values accumulate, and duplicates are kept.
         boxes.push_back(value);
-    } else {
-        error = "unknown option " + name;
-        return false;
     }
     return true;
 }
